The error tests check two steps separately: a host status becomes an error number, and an error number becomes a message. Nothing ties the two together. A mapped number could lack a message, a failure could never reach the shared error number, or a denied open could lose its sharing or lock violation, and these tests would still pass. Please make them follow a failure from the host layer through to its text, including an open that meets a sharing conflict, and confirm that a success leaves an earlier error alone. The existing expectations must stay.

The tests today look at the ends of the chain one at a time. `OperatingSystemCodes` and `DeviceErrors` each hold a local array called `want` and compare it with what `ErrorNumberFor` returns. `EveryNumberOfTheTable` compares `ErrorMessage` with its own table of numbers and texts. No test here takes a number that the first step produces and asks the second step for its words.

That leaves a real gap. If someone maps a code to a new number, updates `want` and forgets the message, both existing tests still pass, yet the user reads "Undefined error" for a failure that has a proper meaning. The number 127 is the one value in the two arrays for which that text is right, so the rule is simple: a mapped number reads "Undefined error" exactly when it is 127.

To state that rule I need both arrays outside the tests that own them now. I move them to the top of the anonymous namespace as `kCodeNumbers` and `kDeviceNumbers`, with their values unchanged, and the comments on position and shared numbers move with them. Copying the arrays into further tests would be shorter today, but a code added later would have to be entered in several places, and a forgotten copy would quietly check less than it seems to. The loops in the two existing tests keep the same bounds and expectations and read only a different name.

The second gap is the step in between. `Failed` takes a status, sets the shared error number when that status is a failure, and reports whether it was one. I check it over the whole list of operating system codes, clearing the number before each call so that a value left from the previous code cannot pass for a correct result. For code 3, `LastError` must then be 76, where the present lines only establish that `ErrorNumberFor` returns 76.

That loop has to start at 1. The first entry of the list belongs to code 0, and `ErrorNumberFor` gives 127 for it, but a status with code 0 and no device error counts as a success. `Failed` should therefore return false for it and store nothing, so running the loop from 0 would demand the wrong thing. The existing loop may still start at 0, because it asks only about the mapping.

The success case deserves its own check. I set 53, pass a default `DosStatus`, and expect false with 53 still in place. A version of `Failed` that wrote 0 on success would erase an error from an earlier step of the same operation, and a check that began with a cleared number would not notice. One device error goes through `Failed` as well: `kDriveNotReady` has the value 2, so the stored number must be 71.

The third gap is `OpenErrorNumber`. Its declaration says that it answers like `ErrorNumberFor`, with access denied refined to a sharing or lock violation. The present lines cover those violations only as the second code of a device error, where they give 86 and 85. An ordinary denied open carries main code 5 instead, with the violation in the extended code, and that combination is untested here.

The numbers are easy to confuse at this point. `kSharingViolation` is 32, and as a main code 32 stands at a position of the list whose value is 87, a read-only conflict. As the extended code of a denied open it must give 86, a sharing conflict. So `Failed(32)` and `Failed(5, 32)` are different inputs with different answers. The new test states the second directly, and its loop over main codes keeps the first at 87.

The same test also checks that nothing else is refined. For main codes other than 5, and for the device errors, `OpenErrorNumber` must agree with the shared lists. I skip code 5 in that loop and do not pin its plain form, since code 5 is the one the declaration sets apart. The two refined forms are what callers depend on, and they are stated as explicit cases.

One test should run a real service, because the helpers could all be right while the service calls the wrong one. The fixture's file system can be told to fail an open, so I create a file, make its open answer with main code 5 and a sharing violation, and call `OpenFile`. The handle must be -1, and the message for the last error must be "Sharing conflict". If `OpenFile` used the plain mapping, I would expect "Access denied" here instead. The file really exists, so a missing file cannot be the cause of the failure.

I put these cases in their own fixture, `FailureTest`, built from the same parts as `FactsTest`. The facts tests concern version, drive and program path, and a failing open under that name would mislead. I also considered checking `CreateErrorNumber`, but it takes the shared state and a specification, and its answer probably depends on what stands on disk, so it fits better beside tests of file creation.

The comments need some care. The opening comment lists what the file covers, and the larger one speaks of two steps from a failure to its text, which would be too few. Both should mention the shared error number, and the larger one should say what `Failed` and `OpenErrorNumber` contribute. I also include `<iterator>`, since `std::size` now serves more loops and should not depend on another header bringing it in. No production code has to change.

@@ -1,8 +1,10 @@
 // Error numbers: the messages, the mapping of the host's DOS codes and
-// device errors, and the facts of the running system.
+// device errors, the way of a failure into the shared error number, and the
+// facts of the running system.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "dos/dos_errors.h"
 #include "dos/files.h"
@@ -14,11 +16,23 @@
 
 using host::DosStatus;
 
-// Checks the two steps from a failure to its text, and the facts asked of the system.
+// The error number of each operating system code. The position in the list is the code, so an
+// entry added or dropped shifts all that follow. Codes may share a number: 2 and 18 both give 53,
+// and 5 and 16 both give 75.
+constexpr int kCodeNumbers[] = {127, 127, 53,  76, 78, 75, 52, 127, 127, 127, 127, 127,
+                                127, 127, 127, 77, 75, 74, 53, 64,  58,  61,  67,  62,
+                                80,  81,  82,  83, 84, 73, 85, 86,  87,  127, 127, 127};
+// The error number of each device error, again by position: 0 gives 70, 2 gives 71 and 9 gives 27.
+// The last two entries, 13 and 14, lie past the known ones and give 127.
+constexpr int kDeviceNumbers[] = {70, 68, 71, 57, 57, 57, 57, 72, 57, 27, 25, 57, 57, 127, 127};
+
+// Checks the steps from a failure to its text, and the facts asked of the system.
 // ErrorNumberFor turns a host status, either an operating system code or a device error, into an
 // error number, and ErrorMessage turns that number into words. Both have a fallback: an unmapped
-// status becomes 127, and a number without a message reads "Undefined error". The last tests cover
-// the version, drive and program path, and which of these calls clear the last error.
+// status becomes 127, and a number without a message reads "Undefined error". Between the two,
+// Failed puts the number where LastError finds it, and OpenErrorNumber tells a sharing or lock
+// violation from other denials. The last tests cover the version, drive and program path, and
+// which of these calls clear the last error.
 TEST(ErrorMessage, EveryNumberOfTheTable) {
   const std::vector<std::pair<int, std::string>> table = {
       {7, "Out of memory"},          {14, "Out of string space"},
@@ -50,23 +64,20 @@
   for (int n : {0, 99, 127, 128, 200, -1}) EXPECT_EQ(ErrorMessage(n), "Undefined error") << n;
 }
 
+TEST(ErrorMessage, EveryMappedNumberButTheFallbackHasAText) {
+  for (int n : kCodeNumbers) EXPECT_EQ(ErrorMessage(n) == "Undefined error", n == 127) << n;
+  for (int n : kDeviceNumbers) EXPECT_EQ(ErrorMessage(n) == "Undefined error", n == 127) << n;
+}
+
 TEST(ErrorNumberFor, OperatingSystemCodes) {
-  // The position in the list is the code, so an entry added or dropped shifts all that follow.
-  // Codes may share a number: 2 and 18 both give 53, and 5 and 16 both give 75.
-  const int want[] = {127, 127, 53,  76, 78, 75, 52, 127, 127, 127, 127, 127,
-                      127, 127, 127, 77, 75, 74, 53, 64,  58,  61,  67,  62,
-                      80,  81,  82,  83, 84, 73, 85, 86,  87,  127, 127, 127};
-  for (int code = 0; code < static_cast<int>(std::size(want)); ++code)
-    EXPECT_EQ(ErrorNumberFor(DosStatus::Failed(code)), want[code]) << code;
+  for (int code = 0; code < static_cast<int>(std::size(kCodeNumbers)); ++code)
+    EXPECT_EQ(ErrorNumberFor(DosStatus::Failed(code)), kCodeNumbers[code]) << code;
   EXPECT_EQ(ErrorNumberFor(DosStatus::Failed(1000)), 127);
 }
 
 TEST(ErrorNumberFor, DeviceErrors) {
-  // Again the position is the device error: 0 gives 70, 2 gives 71 and 9 gives 27. The last two
-  // entries, 13 and 14, lie past the known ones and give 127.
-  const int want[] = {70, 68, 71, 57, 57, 57, 57, 72, 57, 27, 25, 57, 57, 127, 127};
-  for (int device = 0; device < static_cast<int>(std::size(want)); ++device)
-    EXPECT_EQ(ErrorNumberFor(DosStatus::DeviceError(device)), want[device]) << device;
+  for (int device = 0; device < static_cast<int>(std::size(kDeviceNumbers)); ++device)
+    EXPECT_EQ(ErrorNumberFor(DosStatus::DeviceError(device)), kDeviceNumbers[device]) << device;
   // A sharing or lock violation given as the second code wins over the device error. Alone, these
   // three would give 70, 71 and 57.
   for (int device : {0, 2, 12}) {
@@ -74,6 +85,42 @@
               86);
     EXPECT_EQ(ErrorNumberFor(DosStatus::DeviceError(device, host::dos_code::kLockViolation)), 85);
   }
+}
+
+TEST(OpenErrorNumber, OnlyAccessDeniedIsRefined) {
+  EXPECT_EQ(OpenErrorNumber(DosStatus::Failed(5, host::dos_code::kSharingViolation)), 86);
+  EXPECT_EQ(OpenErrorNumber(DosStatus::Failed(5, host::dos_code::kLockViolation)), 85);
+  // The other failures keep their numbers. As a main code, 32 is no sharing violation: it gives 87.
+  for (int code = 1; code < static_cast<int>(std::size(kCodeNumbers)); ++code) {
+    if (code == 5) continue;
+    EXPECT_EQ(OpenErrorNumber(DosStatus::Failed(code)), kCodeNumbers[code]) << code;
+  }
+  for (int device = 0; device < static_cast<int>(std::size(kDeviceNumbers)); ++device)
+    EXPECT_EQ(OpenErrorNumber(DosStatus::DeviceError(device)), kDeviceNumbers[device]) << device;
+}
+
+struct FailureTest : ::testing::Test, test::DosFixture {};
+
+TEST_F(FailureTest, OnlyAFailureSetsTheSharedNumber) {
+  // Code 0 is a success, so the failures start at 1.
+  for (int code = 1; code < static_cast<int>(std::size(kCodeNumbers)); ++code) {
+    SetLastError(dos, 0);
+    EXPECT_TRUE(Failed(dos, DosStatus::Failed(code))) << code;
+    EXPECT_EQ(LastError(dos), kCodeNumbers[code]) << code;
+  }
+  EXPECT_TRUE(Failed(dos, DosStatus::DeviceError(host::device_code::kDriveNotReady)));
+  EXPECT_EQ(LastError(dos), 71);
+  // A success leaves the error of an earlier step for the caller to read.
+  SetLastError(dos, 53);
+  EXPECT_FALSE(Failed(dos, DosStatus{}));
+  EXPECT_EQ(LastError(dos), 53);
+}
+
+TEST_F(FailureTest, ASharingConflictOnOpeningReachesItsText) {
+  dir.write("a.txt", "x");
+  files.fail(test::FsOp::Open, DosStatus::Failed(5, host::dos_code::kSharingViolation));
+  EXPECT_EQ(OpenFile(dos, path("a.txt")), -1);
+  EXPECT_EQ(ErrorMessage(LastError(dos)), "Sharing conflict");
 }
 
 struct FactsTest : ::testing::Test, test::DosFixture {};
